When one purlin set fails during Gera, the run stops and Gera itself does not say which set it was. The user should get a message giving that set's position, the total and its name if it has one, and saying when earlier sets remain in the drawing.

The loop in Gera calls DesenhaTerca for each index below Lista.NumTercas and returns 0 at the first call that fails. The index i is lost at that point, because the return value only says that the run did not finish. The command code calls dados.Gera() as a bare statement and ignores the result, so the user can be left with a partly finished drawing and no hint of which set to correct. DesenhaTerca may report a cause of its own, which still has to be checked, but that would probably not give the position within the run.

I want to report the failure in the loop, since that is where both the index and the total are known. Encoding the index in the return value would be an alternative, but callers test it as true or false and the tests expect 0 on failure, so Gera keeps returning 0. Drawing the remaining sets after a failure is also possible, but ponto.y is carried from one set to the next, and a failed set could leave it anywhere. The text goes through acdbFail and is built in a small helper in the anonymous namespace, which keeps the loop short.

Take three sets named T1, T2 and T3 where the second one fails. At present the loop returns 0 and writes nothing. With the change it still returns 0, but first it writes "Terca 2 de 3 (T2) nao desenhada. As anteriores ficam no desenho." on its own line. If there is a single set with an empty name and it fails, the message is "Terca 1 de 1 nao desenhada.", with no empty parentheses and no sentence about earlier sets.

The position counts from 1, as a user would count, and it is needed besides the name because several sets can probably share a name. A test should make a later set fail and check the position, the total, the name and the 0 result. A second test should make the first set fail and check that the sentence about earlier sets is absent. A run in which each set succeeds never reaches the helper.

@@ -100,6 +100,19 @@
   if (lido == 0) return 1;
   if (lido < 0 || lido > 100) return 100;
   return static_cast<unsigned int>(lido);
+}
+
+// Tells the user which set stopped the run, counting from 1. The position is given besides the
+// name because sets may share a name or have none.
+void avisaTercaNaoDesenhada(const DadosTercaLista& lista, unsigned int i) {
+  const ItemTerca& item = lista.Item(i);
+  KvString aviso = KvString(L"\nTerca ") + KvString(static_cast<int>(i + 1)) + L" de " +
+                   KvString(static_cast<int>(lista.NumTercas));
+  if (item.Nome.length() > 0) aviso += KvString(L" (") + item.Nome + L")";
+  aviso += L" nao desenhada.";
+  if (i > 0) aviso += L" As anteriores ficam no desenho.";
+  aviso += L"\n";
+  acdbFail(aviso);
 }
 
 }  // namespace
@@ -265,7 +278,10 @@
     Bom->Modo = 2;
   }
   for (unsigned int i = 0; i < Lista.NumTercas; ++i) {
-    if (!DesenhaTerca(static_cast<int>(i), ponto, 0)) return 0;
+    if (!DesenhaTerca(static_cast<int>(i), ponto, 0)) {
+      avisaTercaNaoDesenhada(Lista, i);
+      return 0;
+    }
     // DesenhaTerca has left ponto.y at the set's lowest dimension row, and the next set starts
     // below that. From -400, with an offset of 50 and H 200, it moves down 550 to -950.
     ponto.y -= 9 * Cfg.GetOffset() + Secao.H / 2;
